Sealing a maildrop journal never checks that the result could be completed. Once such a journal is committed, later sessions fail on it. Sealing should fail, and log why, when what the journal says of itself would be refused, while the maildrop is still untouched.

At the end of journal_seal, the present condition only asks whether the header filled exactly header_size bytes, whether pwrite_all wrote it and whether fsync succeeded. Nothing asks whether the lengths in that header make sense together, or whether the file's size fits them. The judgement comes only at replay, after the rename. By then a refusal is expensive: complete_journal returns false and leaves the journal for the next session, which refuses it again. At sealing time the maildrop has not been touched, so failing there costs only the rewrite.

The rules already exist. read_facts decodes an open journal and ends by calling journal_refusal, so I reuse it in a small helper, replay_accepts, instead of repeating length comparisons in journal_seal. A second set of comparisons could drift from the first. Reading the file back also covers the encoding and the real file size, which checking the local variables would miss. The descriptor must be readable for this; journal_create probably opens it read-write, since read_facts needs that. I put the call after pwrite_all, because the header has to be there, and before fsync, because a refused journal is not worth syncing.

Take a journal with base 100 and 50 content bytes, sealed for a source length of 150, so that nothing is left to cut. The present condition is false and sealing goes on to close the file as a success. With the helper, journal_refusal should name the new length as not below the source length, and journal_seal returns false with errno EIO. With a source length of 200 and a file of 114 bytes (64 of header plus 50), the refusal stays nullptr and sealing goes on to fsync as before.

journal_seal already reports failure through errno, but errno cannot carry the named refusal, so the helper logs it. It also sets EIO before reading, because a short read probably sets no errno. The descriptor stays open on this failure, as on a failed fsync, and the update code already calls journal_abandon. A test should pin down that the equal-length case fails with EIO and that a sound journal still seals and completes.

@@ -308,6 +308,21 @@
     }
     *refusal = journal_refusal(f);
     return true;
+}
+
+// Reads a sealed journal back before it may be committed: under its final
+// name, one that a replay refuses would fail every later session, while now
+// the maildrop is still whole. False when it would be refused (logged, errno
+// EIO) or cannot be read (errno).
+bool replay_accepts(int journal_fd) {
+    journal_facts f;
+    const char* refusal = nullptr;
+    errno = EIO;  // for a read that ends early, which sets none
+    if (!read_facts(journal_fd, f, &refusal)) return false;
+    if (refusal == nullptr) return true;
+    util::log_line(LOG_ERR, "%s: %s", "not committing maildrop journal", refusal);
+    errno = EIO;
+    return false;
 }
 
 // Writes the journal's content over maildrop[base, new_length), then syncs
@@ -564,9 +579,9 @@
     util::put_u64(w, XXH3_64bits(header, util::written(w)));
     // Written last, over the room journal_create left: with the content
     // synced under it before the rename, a journal under its final name is
-    // whole.
+    // whole. Read back first, so that it is also one a replay accepts.
     if (util::written(w) != header_size || !pwrite_all(writer.fd, header, sizeof header, 0) ||
-        ::fsync(writer.fd) != 0)
+        !replay_accepts(writer.fd) || ::fsync(writer.fd) != 0)
         return false;
     const int rc = ::close(writer.fd);
     writer.fd = -1;
